FrameExtents can freeze its caller for a full second when nobody can answer: when no window manager is running, when the window no longer exists, or when the window is on another X screen than the first, because the request goes to the first screen's root. It should return at once in the first two cases and ask the window's own screen in the third. RequestActivate needs the same correct screen. Also, a refresh that the window manager leaves unanswered wipes the known extents and returns an empty frame. The earlier extents should then survive and be returned.

FrameExtents first tries the _NET_FRAME_EXTENTS property, and if that gives nothing, or if Refresh is true, it deletes the property, sends _NET_REQUEST_FRAME_EXTENTS and polls until T.elapsed() reaches 1000. The poll blocks the calling thread, which for a form is probably the GUI thread. Waiting is reasonable while somebody may still answer. The trouble is that the function never checks whether anybody can, and in several situations the full second is spent on an answer that is impossible from the start.

The first situation is a display without a window manager, such as a bare X server. SendToRoot sends the event to the root with the substructure redirect and substructure notify masks, so only clients that selected one of those masks on the root receive it. Without a window manager there is normally no such client, or at most some tool that only watches. The loop still runs for the whole second and then returns empty margins, which could have been returned immediately.

The second situation is a wrong destination. Root takes xcb_setup_roots_iterator and returns the root of the first screen in the setup, whatever window the message is about. On a server with two X screens, where the window is on the second one, the request goes to the first screen's root. A window manager running on the second screen never sees it, so FrameExtents times out although a proper answer was available. RequestActivate sends through the same SendToRoot, so its _NET_ACTIVE_WINDOW message goes astray in the same way and the activation probably just does not happen.

The third situation is a window id that no longer exists. No property can ever appear on it, so every read in the loop fails and the caller waits the full second again. This falls out of the same lookup that repairs the destination, because asking the server about a window that is gone yields no reply.

There is a further fault at the end of the wait. The old property is deleted before asking, so that a new answer can be told from the old one. If the window manager stays silent, the function returns empty margins and leaves the property deleted. Known extents are lost, and the next call without Refresh finds nothing and waits another second.

For the destination I replace Root with RootOf, which takes the window and reads the root field from xcb_get_geometry_reply. I could ask Qt for its screen number and pick that entry from the setup, but then the result would describe the application's default screen and not the window's, and the functions accept any WId. The geometry reply states the root for exactly the window in question. It costs one round trip, which hardly matters next to a property poll or an activation.

RootOf returns XCB_NONE when there is no reply, and that value must not reach xcb_send_event. A destination of 0 has a meaning of its own in the SendEvent request: it is the window under the pointer. SendToRoot therefore takes the root as a parameter, and both callers test it first. FrameExtents needs the root anyway for its second check, so passing it in also avoids looking it up twice.

For the presence of a window manager I look at all_event_masks of the root, which combines what all clients have selected there. Only one client at a time may select substructure redirect on a window, and holding it on the root is what makes a client the window manager. The alternative is to look for _NET_REQUEST_FRAME_EXTENTS in the root's _NET_SUPPORTED list. That would also catch managers that do not implement the request, but it would turn away one that answers without advertising it, and such a manager gives a correct result today. I prefer the check that rules out only the case where there is no manager. A manager that is running but silent therefore still costs the full second.

I leave the deletion where it is relative to the request, and it also comes before the window manager check. Without a manager there is no frame, so extents left over from an earlier manager are stale, and the present code drops them too. That path needs no explicit flush: xcb_get_window_attributes_reply waits for the server, and the earlier delete request goes out along with it. One subtle difference remains: a manager that starts during the second could today still set the extents of a mapped window in time, whereas now the call has already returned. A later call picks them up.

For an unanswered refresh I keep the margins read at the start and write them back once the wait is over. Returning them follows from that: the property holds them again, so a plain call right afterwards gives the same values, and returning something else from the refresh would be inconsistent. They may be out of date if the decorations have changed, but a manager that handles the window probably rewrites the property itself in that case, so silence is weak evidence of a change. If the window had no valid extents beforehand, the result is still empty margins.

Writing back introduces a race. The manager may answer after the last poll, and a blind replace would then overwrite fresh extents with old ones. I therefore grab the server, read once more, write only if there is still nothing, and ungrab. The grab spans a single property read and at most one write, and it happens only after a refresh has timed out with old extents at hand. The final read has a side benefit, since an answer that arrives during the last sleep is returned instead of missed.

Take a window whose property holds {2, 3, 25, 4}, meaning left, right, top, bottom, and call FrameExtents with Refresh true under a manager that does not answer. The present lines return QMargins(0, 0, 0, 0) after about a second, and the property is gone. The new lines wait just as long but return QMargins(2, 25, 3, 4), and the property holds {2, 3, 25, 4} again. Without any window manager, the same call yields empty margins in both versions, but the new one needs only a few round trips instead of the second.

The conversion from property order to QMargins order appears twice today and would be needed three times now. I move it into ReadExtents, which reads through ReadCardinals and insists on four values, so that the order is written down in one place for reading. The public signatures stay as they are, and the form code that calls RequestActivate with winId() needs no change; it merely reaches the right root, and a vanished window is silently skipped.

Tests for this need an X server, probably a virtual one. Without a window manager, a call on a fresh window should return empty margins in far less than a second, and so should a call with a destroyed window's id. A small stand-in client that selects substructure redirect on the root and ignores the request covers the refresh case: the old margins come back and the property is intact. The same client can answer with different values to show that a refresh returns the new ones. With two screens, the stand-in on the second root should receive both the extents request and _NET_ACTIVE_WINDOW for a window there.

@@ -3,7 +3,8 @@
  * manager. The public functions borrow Qt's connection through Connection(); without one, or with
  * window id 0, those that take a window do nothing and return an empty or false result. Names
  * become atoms through the cached Atom(), reads go through ReadCardinals and requests through
- * SendToRoot. Writes end with a flush, because xcb otherwise keeps requests in its buffer.
+ * SendToRoot, to the root of the screen that the window is on. Writes end with a flush, because
+ * xcb otherwise keeps requests in its buffer.
  */
 #include "platform/forms/x11frame.h"
 
@@ -30,11 +31,25 @@
     return X11 ? X11->connection() : nullptr;
 }
 
-xcb_window_t Root(xcb_connection_t *C)
-{
-    const xcb_setup_t *Setup = xcb_get_setup(C);
-    xcb_screen_iterator_t It = xcb_setup_roots_iterator(Setup);
-    return It.rem ? It.data->root : XCB_NONE;
+// The root of the screen that the window is on, which need not be the first screen of the
+// display. XCB_NONE when the window does not exist (any more).
+xcb_window_t RootOf(xcb_connection_t *C, xcb_window_t W)
+{
+    xcb_get_geometry_reply_t *R = xcb_get_geometry_reply(C, xcb_get_geometry(C, W), nullptr);
+    const xcb_window_t Result = R ? R->root : XCB_NONE;
+    std::free(R);
+    return Result;
+}
+
+// Whether a window manager runs on the screen of this root. Only one client at a time can select
+// the redirect mask on a root window, and that client is the window manager.
+bool HasWindowManager(xcb_connection_t *C, xcb_window_t Root)
+{
+    xcb_get_window_attributes_reply_t *R =
+        xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Root), nullptr);
+    const bool Ok = R && (R->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    std::free(R);
+    return Ok;
 }
 
 // The first lookup of a name costs a round trip to the server, which creates the atom if it does
@@ -55,7 +70,9 @@
 }
 
 // A request to the window manager about one window (EWMH client message on the root).
-void SendToRoot(xcb_connection_t *C, xcb_window_t W, const char *Type, quint32 D0 = 0, quint32 D1 = 0)
+// Root is the window's own root from RootOf and must not be XCB_NONE.
+void SendToRoot(xcb_connection_t *C, xcb_window_t Root, xcb_window_t W, const char *Type,
+                quint32 D0 = 0, quint32 D1 = 0)
 {
     xcb_client_message_event_t Ev;
     // Clears the data words that are not set below, so they go out as 0.
@@ -68,7 +85,7 @@
     Ev.data.data32[1] = D1;
     // The window manager selects these masks on the root window, so the event is sent there, while
     // Ev.window names the window it is about.
-    xcb_send_event(C, 0, Root(C), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(C, 0, Root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&Ev));
     xcb_flush(C);
 }
@@ -93,6 +110,18 @@
     return Ok;
 }
 
+// Reads _NET_FRAME_EXTENTS; false, with Out untouched, when the window has no valid extents.
+bool ReadExtents(xcb_connection_t *C, xcb_window_t W, QMargins &Out)
+{
+    QVector<quint32> V;
+    if (!ReadCardinals(C, W, Atom(C, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, V) || V.size() != 4)
+        return false;
+    // The property holds left, right, top, bottom, but QMargins takes left, top, right, bottom:
+    // {2, 3, 25, 4} becomes QMargins(2, 25, 3, 4).
+    Out = QMargins(int(V[0]), int(V[2]), int(V[1]), int(V[3]));
+    return true;
+}
+
 } // namespace
 
 bool Available()
@@ -121,27 +150,45 @@
     if (!C || !Window)
         return {};
     const xcb_window_t W = xcb_window_t(Window);
+    QMargins Old;
+    const bool HadOld = ReadExtents(C, W, Old);
+    if (HadOld && !Refresh)
+        return Old;
+
+    const xcb_window_t Root = RootOf(C, W);
+    if (!Root)
+        return {}; // the window is gone
+    // Asking again for an unmapped window: drop the old answer first so that a new one can be
+    // told from it. Without a window manager it stays dropped, as there is no frame any more; the
+    // round trip of the check has then sent the deletion out.
     const xcb_atom_t Prop = Atom(C, "_NET_FRAME_EXTENTS");
-    QVector<quint32> V;
-    // The property holds left, right, top, bottom, but QMargins takes left, top, right, bottom:
-    // {2, 3, 25, 4} becomes QMargins(2, 25, 3, 4).
-    if (!Refresh && ReadCardinals(C, W, Prop, XCB_ATOM_CARDINAL, V) && V.size() == 4)
-        return QMargins(int(V[0]), int(V[2]), int(V[1]), int(V[3]));
-
-    // Asking again for an unmapped window: drop the old answer first so that a new one can be
-    // told from it.
     xcb_delete_property(C, W, Prop);
-    SendToRoot(C, W, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!HasWindowManager(C, Root))
+        return {}; // nobody to ask: no frame
+    SendToRoot(C, Root, W, "_NET_REQUEST_FRAME_EXTENTS");
+    QMargins New;
     QElapsedTimer T;
     T.start();
     // Polls the property every 2 ms or so for up to a second, blocking the calling thread and
     // handling no Qt events meanwhile.
     while (T.elapsed() < 1000) {
-        if (ReadCardinals(C, W, Prop, XCB_ATOM_CARDINAL, V) && V.size() == 4)
-            return QMargins(int(V[0]), int(V[2]), int(V[1]), int(V[3]));
+        if (ReadExtents(C, W, New))
+            return New;
         QThread::msleep(2);
     }
-    return {}; // no window manager that answers: no frame
+    if (!HadOld)
+        return {}; // the window manager does not answer: no frame known
+
+    // No answer to a refresh: the old extents are still the best known, so put them back. The
+    // grab keeps a late answer from arriving between the last look and the write.
+    const quint32 Values[4] = {quint32(Old.left()), quint32(Old.right()), quint32(Old.top()), quint32(Old.bottom())};
+    xcb_grab_server(C);
+    const bool Late = ReadExtents(C, W, New);
+    if (!Late)
+        xcb_change_property(C, XCB_PROP_MODE_REPLACE, W, Prop, XCB_ATOM_CARDINAL, 32, 4, Values);
+    xcb_ungrab_server(C);
+    xcb_flush(C);
+    return Late ? New : Old;
 }
 
 void RequestActivate(WId Window)
@@ -149,8 +196,12 @@
     xcb_connection_t *C = Connection();
     if (!C || !Window)
         return;
+    const xcb_window_t W = xcb_window_t(Window);
+    const xcb_window_t Root = RootOf(C, W);
+    if (!Root)
+        return;
     // The 2 marks the request as coming from a pager.
-    SendToRoot(C, xcb_window_t(Window), "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME);
+    SendToRoot(C, Root, W, "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME);
 }
 
 void SetEmptyTitle(WId Window)
